Inside a thin-client session, list a host Linux serial port even when the port map names it by a different path from the one discovery used. Today a map entry for a link under `/dev/serial/by-id` or `/dev/serial/by-path` is never matched, although those names survive a replug and `ttyUSB` numbers may not. Likewise, an entry for `/dev/ttyS0` is ignored once `/dev/term/` or `/dev/cua/` has reached the same device. Such ports should appear once, under a logical name that opens them. The reported count, and listings outside a session, must stay as they are.

Inside a session, `listHostPort` asks the map for exactly one string: the path it is given. For the host's own Linux ports that string is `port.path`, the kernel's device node. If `lookupLogicalPortMapping` has no entry for that text, the function returns false and nothing is listed. The caller ignores the return value, increments `result.count` and moves on, so the port is counted but has no name.

That is a poor fit for USB adapters. The number in `ttyUSB0` normally depends on the order in which adapters are found, so an administrator who wants a stable assignment writes the udev link into the map instead. Such an entry is perfectly usable for opening, because `translatePortName` returns the mapped physical path and an open follows links. Only discovery fails to connect the link with the port, so the logical name works if typed but is not offered.

The loop in `discoverSerialPorts` has a second form of the same problem. It skips a Linux port whenever `seen` holds its device number, and `seen` is built from every path in `considered`. Inside a session, a considered path may have been counted without being listed, because the map had no name for it. The port is then skipped although the map may well name its kernel path.

Two examples show the difference. Suppose the only port is `/dev/ttyUSB1`, and the terminal's map has `/dev/serial/by-id/usb-adapter_A1-if00-port0` with the logical name `COM3`. Today the lookup of `/dev/ttyUSB1` finds nothing, so the names are empty and the count is 1. With the new lines the failed lookup leads on to the links of that device number, the by-id link gives `COM3`, and the result is one name and a count of 1.

For the second, suppose `/dev/term/a` leads to the same device as `/dev/ttyS0`, and the map has only `/dev/ttyS0` with `COM1`. Today `/dev/term/a` is counted but not listed, and the loop then skips `/dev/ttyS0`, which leaves no names and a count of 1. In the new loop the device is in `counted` but not in `listed`, so the count stays at 1, `listHostPort` is called for `/dev/ttyS0`, and `COM1` is listed.

The loop therefore needs two facts about the fixed names: which devices they reached, and which of those got a name. I collect both in `devicesReachedBy`, with a single stat per path. Calling `charDevicesOf` twice on two lists would be shorter, but a device that vanished between the two passes could end up counted and not listed, and would then be named a second time. One stat feeding both sets rules that out.

To decide whether a path got a name, I split the choice of name out of `listHostPort` into `hostPortName`. Outside a session it returns the path itself, so every character device in `counted` is also in `listed`, and the loop skips exactly the ports it skips today. Inside a session it returns the logical name, if there is one that is valid UTF-8. The terminal id is still asked for each port, as the existing comment promises.

For the links I read `/serial/by-id` and `/serial/by-path` below `options.linuxPorts.devDir`, so fixture directories keep working and a test does not depend on the real `/dev`. Each entry is followed with `statPath` and filed under its device number. Comparing numbers is safer than comparing link texts, because the texts are relative and `LinuxPort` already carries the number. A stale link fails the stat and is left out, and missing directories simply yield no entries.

The obvious alternative is to go the other way: take every physical name in the map, stat it and compare the device. That would also recognise links made by local udev rules. However, `allTerminalPortMaps` copies the whole map, which may cover very many terminals, and `terminalPortMappings` is documented as being for tests and the benchmark only. I would also have to repeat the case-insensitive match of terminal ids here. Looking up a handful of known links through `lookupLogicalPortMapping` keeps those rules in one place.

The order of lookups matters for compatibility. The kernel path comes first, so a port that is listed by its path today keeps that name even if the map also has an entry for one of its links. After that come the by-id links, then the by-path links, each group sorted so that the outcome does not depend on directory order. The search stops at the first usable name, which is what keeps a port from appearing twice when both of its links are mapped.

Links also make it more likely that one logical name has several entries. Suppose the map has `/dev/ttyUSB0` with `COM3` and, later, a by-id link with `COM3`, and that link now leads to `/dev/ttyUSB1`. An open of `COM3` takes the earliest entry, so listing `COM3` for the second port would offer the wrong device. Before listing a name found through a link, `opensDevice` therefore runs it through `translatePortName` and checks that the resulting path is a character device with the port's number. Passing `kMaxMappedPath` applies the same length limit as the open path.

I leave names found by the kernel path without that check. They are listed today on the strength of the map entry alone, and a stricter rule there would change existing listings. The cost also stays contained: `PersistentSerialLinks` reads its directories at the first lookup only. Outside a session `listHostPort` normally succeeds, so they are not read at all, and the same holds inside a session when the map knows every port by its path.

The count needs care, because it covers host entries whether or not they have a name. The new loop increments it exactly when the device is absent from `counted`, which is the condition under which the present loop increments it. A name found for an already counted device therefore adds nothing to the count. One neighbour still has to be checked: the port descriptions also call `discoverSerialPorts` and `findLinuxSerialPorts`, and probably join the two by path. A name mapped through a link might get no description there, though it should still be listed.

Tests should pin down both examples, with names and count. Further cases worth having are a port with by-id and by-path entries, which must be listed once under the by-id name; a port mapped by its kernel path and by a link, which must keep the kernel path's name; and the `COM3` conflict, where the second port stays unlisted but counted. A dangling link should contribute nothing. Outside a session, a fixture with links present should still give the plain device paths.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/utf8.h"
 #include "os/os.h"
@@ -32,6 +34,9 @@
 const char* const kSessionSerialSubdir = "/dev/term";
 const char* const kSessionPrinterSubdirs[] = {"/dev/printer", "/dev/printers"};
 const char* const kHostSerialDirs[] = {"/dev/term/", "/dev/cua/"};
+// Below the device directory: udev's links to serial devices, named after the device itself or
+// after the place it is plugged into. The port map is asked for them in this order.
+const char* const kPersistentSerialSubdirs[] = {"/serial/by-id", "/serial/by-path"};
 const char* const kHostBpp = "/dev/bpp0";
 const char* const kHostEcpp = "/dev/ecpp0";
 const char* const kHostPrintersDir = "/dev/printers";
@@ -140,6 +145,44 @@
     return ports;
 }
 
+// The persistent links to the serial devices under one device directory. The link directories
+// are read at the first lookup, so a listing that needs no link does not touch them.
+class PersistentSerialLinks {
+public:
+    explicit PersistentSerialLinks(std::string devDir) : devDir_(std::move(devDir)) {}
+
+    // The paths of the links that lead to `device`, in the order the map is asked for them.
+    const std::vector<std::string>& linksTo(dev_t device) {
+        if (!links_) links_ = readLinks();
+        return (*links_)[device];
+    }
+
+private:
+    using LinkTable = std::map<dev_t, std::vector<std::string>>;
+
+    LinkTable readLinks() const {
+        LinkTable table;
+        for (const char* subdir : kPersistentSerialSubdirs) {
+            const std::string dirPath = devDir_ + subdir;
+            std::vector<std::string> paths;
+            forEachEntry(dirPath, [&](const std::string& name) {
+                if (!isDotOrDotDot(name)) paths.push_back(dirPath + "/" + name);
+            });
+            // Directory order is arbitrary; the name a port gets must not be.
+            std::sort(paths.begin(), paths.end());
+            for (auto& path : paths) {
+                const auto st = statPath(path);
+                if (!st || !S_ISCHR(st->st_mode)) continue;  // a stale link, say
+                table[st->st_rdev].push_back(std::move(path));
+            }
+        }
+        return table;
+    }
+
+    std::string devDir_;
+    std::optional<LinkTable> links_;
+};
+
 MapEntrySink mappingSink(const DiscoveryOptions& options) {
     if (options.addMapping) return options.addMapping;
     return [](const PortMapEntry& entry) {
@@ -147,17 +190,28 @@
     };
 }
 
-// Lists a host port: its logical name inside a session (when the map has one), its path
-// outside. The terminal id is asked for each port, so the mode follows the session's answer.
-// Returns whether the name was listed.
+// The logical name the map gives `physical`; nullopt when it has none or Java could not name it.
+std::optional<std::string> listableLogicalName(const std::string& terminalId,
+                                               const std::string& physical) {
+    auto logical = lookupLogicalPortMapping(terminalId, physical);
+    if (!logical || !isValidUtf8(*logical)) return std::nullopt;
+    return logical;
+}
+
+// The name a host port is listed under: its logical name inside a session (when the map has
+// one), its path outside. The terminal id is asked for each port, so the mode follows the
+// session's answer.
+std::optional<std::string> hostPortName(const std::string& path) {
+    const auto terminalId = getSessionTerminalID();
+    if (!terminalId) return path;
+    return listableLogicalName(*terminalId, path);
+}
+
+// Lists a host port under its hostPortName. Returns whether the name was listed.
 bool listHostPort(const std::string& path, DiscoveryResult& result) {
-    if (const auto terminalId = getSessionTerminalID()) {
-        auto logical = lookupLogicalPortMapping(*terminalId, path);
-        if (!logical || !isValidUtf8(*logical)) return false;
-        result.names.push_back(std::move(*logical));
-        return true;
-    }
-    result.names.push_back(path);
+    auto name = hostPortName(path);
+    if (!name) return false;
+    result.names.push_back(std::move(*name));
     return true;
 }
 
@@ -169,6 +223,45 @@
         if (st && S_ISCHR(st->st_mode)) devices.insert(st->st_rdev);
     }
     return devices;
+}
+
+// The character devices behind the fixed host names: all of them were counted, but inside a
+// session only those whose fixed name the map knows were listed.
+struct ReachedDevices {
+    std::set<dev_t> counted;
+    std::set<dev_t> listed;
+};
+
+// One stat per path serves both sets, so that they cannot disagree about a device.
+ReachedDevices devicesReachedBy(const std::vector<std::string>& paths) {
+    ReachedDevices reached;
+    for (const auto& path : paths) {
+        const auto st = statPath(path);
+        if (!st || !S_ISCHR(st->st_mode)) continue;
+        reached.counted.insert(st->st_rdev);
+        if (hostPortName(path)) reached.listed.insert(st->st_rdev);
+    }
+    return reached;
+}
+
+// Whether an open of the logical name `name` reaches `device`. It may not: the open path takes
+// the first entry with that name, which can belong to another port.
+bool opensDevice(const std::string& name, dev_t device) {
+    const auto st = statPath(translatePortName(name, kMaxMappedPath));
+    return st && S_ISCHR(st->st_mode) && st->st_rdev == device;
+}
+
+// Inside a session, lists a serial device under the logical name of the first of its persistent
+// links that the map knows and whose name opens the device. Lists nothing when there is none.
+void listByPersistentLink(dev_t device, PersistentSerialLinks& links, DiscoveryResult& result) {
+    const auto terminalId = getSessionTerminalID();
+    if (!terminalId) return;
+    for (const std::string& link : links.linksTo(device)) {
+        auto logical = listableLogicalName(*terminalId, link);
+        if (!logical || !opensDevice(*logical, device)) continue;
+        result.names.push_back(std::move(*logical));
+        return;
+    }
 }
 
 }  // namespace
@@ -258,14 +351,16 @@
     std::vector<std::string> considered;
     for (const char* dir : kHostSerialDirs) result.count += addPortInDir(dir, result, &considered);
 
-    // The host's own ports, unless a fixed name above already reached the same device.
+    // The host's own ports. A device that a fixed name above reached is not counted again; it is
+    // listed here only when the map had no logical name for that fixed name.
     const auto linuxPorts = findLinuxSerialPorts(options.linuxPorts);
     if (!linuxPorts.empty()) {
-        const auto seen = charDevicesOf(considered);
+        const ReachedDevices reached = devicesReachedBy(considered);
+        PersistentSerialLinks links(options.linuxPorts.devDir);
         for (const LinuxPort& port : linuxPorts) {
-            if (seen.count(port.device) != 0) continue;
-            listHostPort(port.path, result);
-            ++result.count;
+            if (reached.counted.count(port.device) == 0) ++result.count;
+            if (reached.listed.count(port.device) != 0) continue;
+            if (!listHostPort(port.path, result)) listByPersistentLink(port.device, links, result);
         }
     }
     return result;
